The professor's benchmarks time his frames played with and without drawing, but give no figure for the way a level search uses him. A search keeps saving his state, computing its checksum to recognise it, playing on a few frames and going back to the saved state. That cost should be measured for short, medium and long stretches between going back, as a time per frame that can be set beside the existing ones. The run should also report an error if going back makes him end anywhere other than playing straight through. The existing benchmarks keep their names and figures.

Run has one switch, the bool draw, and BM_ProfUpdateDrawErase is Run with that switch set. So the benchmarks answer one question: what a frame costs with the sprite drawn and erased, against a frame without it. A search over key presses does something else between frames. It takes a TProfLogic from SaveLogic, probably looks its checksum up among the states already seen, plays on, and later calls RestoreLogic to try another way.

None of that shows up in the per_frame counter today. RestoreLogic is more than a copy of a few integers, because its declaration says that the picture is derived again from the restored values. AddToChecksum feeds the values one by one into TLogicChecksum, which loops over eight bytes for each of them. If a search goes back after every frame or two, these calls could weigh as much as Update itself, and nobody would see it from the present figures.

I want a benchmark that plays the course in stretches. At the start of each stretch it saves the state and computes its checksum, then it plays the stretch, restores the state and plays the same stretch again. The length of the stretch is the benchmark's argument, so the result shows how quickly the overhead fades as the stretches grow. I pick 1, 10 and 100 frames: the first is the worst case, and the last should come close to the plain update.

A simpler choice would be to save and restore at the same moment, without playing anything in between. That would time the calls, but it would restore values the professor already holds, so a value missing from the restore would never be noticed. Trying other keys in the discarded stretch would be closer to a real search, but it could take him to places the course is not built for. Playing the same scripted frames twice keeps him on the course and still makes every restore a real step back.

Because each frame is played twice, I cover only the first half of the course, 50,000 frames. An iteration is then again 100,000 calls of Update, and per_frame can keep dividing by kFrames. With a stretch of 1, an iteration saves 50,000 states, one for every two updates. With a stretch of 100 it saves 500, one for every 200 updates. To take one stretch as an example, with a length of 10 the state before frame 20 is saved, frames 20 to 29 are played, the state is restored, frames 20 to 29 are played again, and the next state is saved before frame 30.

The three lengths all divide 50,000, so the last stretch ends exactly at the half-way point. A length such as 30 would run past it and would spoil both the frame count and the comparison at the end, so I note the condition where the half course is defined. The comparison with BM_ProfUpdate is slightly approximate, since the one plays the first half twice and the other the whole course once. The comment at the top should therefore say "about" when it describes the difference.

The benchmark also has to show that going back works, otherwise it could time a search that has drifted off the course. Before the timed loop I play the 50,000 frames straight through from Start and keep the resulting TProfLogic. After the loop the professor's state must equal it, and if it does not, SkipWithError reports that, as Run already does for an unexpected end state. TProfLogic has a defaulted equality over all its members, so the test covers the counters as well as the position.

That comparison should hold with the program as it stands, because the header promises that everything that decides where he goes is in those values, and the keys depend only on the frame number passed to TCourse::Keys. I do not also test for walking, sliding, jumping or falling at the half-way point. Run makes that check at the end of the full course, and I have no reason to claim the same set of states for the middle. Comparing with the straight run is the sharper check anyway.

The checksum must not be optimised away, and it should be computed as a search would do it, with a fresh TLogicChecksum for each saved state. I combine the values with an exclusive or into one variable and pass that to DoNotOptimize after the loop, so the bookkeeping adds next to nothing to the timing. The straight run stands before the loop, where the library does not time it.

Both kinds of run need the same per_frame counter, an inverted iteration-invariant rate over kFrames. I move that expression unchanged into a small function that both call, so the two figures cannot come to mean different things. The existing benchmarks then report the same counter under the same name. Using TLogicChecksum directly also calls for including its header, LogicChecksum.h, instead of relying on the player's header to bring it in.

@@ -10,6 +10,12 @@
 // BM_ProfUpdateDrawErase: the same frames with the sprite drawn into the back
 // buffer and erased from the background copy, as every frame of play does.
 // The difference to BM_ProfUpdate is the cost of drawing and erasing.
+//
+// BM_ProfSearch/N: the frames as a search plays them. His state is saved and
+// its checksum taken, N frames are played, the state is restored and the same
+// N frames are played again. This covers the first half of the course, so an
+// iteration is again 100,000 frames. The difference to BM_ProfUpdate is about
+// the cost of one save, checksum and restore for every 2 * N frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <string>
 
 #include "ImageCollectionUnit.h"
+#include "LogicChecksum.h"
 #include "VGRMapUnit.h"
 #include "VGRPlayerUnit.h"
 #include "ZR_SDL.h"
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr int kFrames = 100000;
+// The search plays every frame twice, so half the course makes kFrames
+// updates. Its stretch lengths must divide this number.
+constexpr int kSearchFrames = kFrames / 2;
 
 struct TCourse {
   TCourse() {
@@ -86,6 +96,21 @@
   return course;
 }
 
+// The time per frame of a benchmark that plays kFrames frames per iteration.
+void ReportPerFrame(benchmark::State& state) {
+  state.counters["per_frame"] =
+      benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+// Plays `count` frames of the scripted keys from frame `first` on.
+void Play(TProf& prof, int first, int count) {
+  for (int f = first; f < first + count; ++f) {
+    TCourse::Keys(f);
+    prof.Update();
+  }
+}
+
 void Run(benchmark::State& state, bool draw) {
   TCourse& c = Course();
   TProf& prof = *c.Prof;
@@ -103,9 +128,7 @@
   benchmark::DoNotOptimize(moved);
   if (prof.State != psWalking && prof.State != psSliding && prof.State != psSpringJump && prof.State != psFalling)
     state.SkipWithError("the course ended in an unexpected state");
-  state.counters["per_frame"] =
-      benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  ReportPerFrame(state);
 }
 
 void BM_ProfUpdate(benchmark::State& state) { Run(state, false); }
@@ -114,4 +137,33 @@
 void BM_ProfUpdateDrawErase(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_ProfUpdateDrawErase)->Unit(benchmark::kMillisecond);
 
+void BM_ProfSearch(benchmark::State& state) {
+  TCourse& c = Course();
+  TProf& prof = *c.Prof;
+  const int stretch = static_cast<int>(state.range(0));
+  // Where the same frames lead without ever going back.
+  prof.RestoreLogic(c.Start);
+  Play(prof, 0, kSearchFrames);
+  const TProfLogic straight = prof.SaveLogic();
+
+  uint32_t seen = 0;
+  for (auto _ : state) {
+    prof.RestoreLogic(c.Start);
+    for (int f = 0; f < kSearchFrames; f += stretch) {
+      const TProfLogic saved = prof.SaveLogic();
+      TLogicChecksum checksum;
+      prof.AddToChecksum(checksum);
+      seen ^= checksum.Value();
+      Play(prof, f, stretch);
+      prof.RestoreLogic(saved);
+      Play(prof, f, stretch);
+    }
+  }
+  benchmark::DoNotOptimize(seen);
+  if (prof.SaveLogic() != straight)
+    state.SkipWithError("going back to saved states changed the course");
+  ReportPerFrame(state);
+}
+BENCHMARK(BM_ProfSearch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
